A text value written as "dd/MM/yyyy hh:mm:ss", the form AsString itself gives a timestamp, is refused by AsDate and AsDateTime. Both should read it, AsDate giving the day and AsDateTime keeping the time, so a timestamp set in memory as text can be read back.

Text reaches a day through diaDoTexto, which hands the whole string to KxUteis::IsValidDate. That function accepts only "dd/mm/yyyy" or "dd/mm/yy", so a string with a time after the day yields an invalid QDate and is refused. AsDateTime takes its own path only for QTime and QDateTime fields. Everything else goes through AsDate and becomes midnight, so it fails on the same string. This is awkward because the data layer documents "dd/MM/yyyy hh:mm:ss" as its text form for date-times that are not at midnight.

I want one small helper that recognises exactly this form, removes the time from the text and returns it as a QTime. diaDoTexto can then validate the remaining ten characters as it does today, and AsDateTime can use the same helper to recover the time. Parsing a whole QDateTime inside diaDoTexto would be shorter, but AsDate is documented as never asking for the local time zone, so it should work with QDate and QTime alone. Loosening the date check itself would reach beyond this need.

With "15/03/2011 10:20:30" in the current in-memory row, both getters throw ErroDados today. Afterwards AsDate gives 15/03/2011 and AsDateTime gives that day at 10:20:30. The plain text "15/03/2011" is 10 characters long, not 19, so the helper leaves it alone and AsDateTime still gives midnight.

An invalid time such as "25:00:00" must not be silently dropped. The helper then leaves the text whole, and the date check refuses it as before. An impossible day such as "31/02/2011 10:00:00" loses its time but still fails as a day. Text columns need trimming before the length is compared, because CHAR padding would hide the form. A QDate field converts to a ten-character ISO string, so it keeps midnight. A test should pin both getters on the valid text, the two refusals, and midnight for a date alone.

@@ -47,9 +47,22 @@
     return QDate(ano, mes, dia);
 }
 
-// A date column's text as a day, or the column's refusal.
-QDate diaDoTexto(const QString &texto, const QString &coluna)
-{
+// Takes the time of day off a text in the form AsString gives a timestamp, "dd/MM/yyyy hh:mm:ss".
+// Any other text is left as it is and gives an invalid QTime.
+QTime retirarHora(QString &texto)
+{
+    if (texto.size() != 19 || texto.at(10) != QLatin1Char(' '))
+        return QTime();
+    const QTime hora = QTime::fromString(texto.mid(11), QStringLiteral("hh:mm:ss"));
+    if (hora.isValid())
+        texto.truncate(10);
+    return hora;
+}
+
+// A date column's text as a day, or the column's refusal. A time of day after it is ignored.
+QDate diaDoTexto(QString texto, const QString &coluna)
+{
+    retirarHora(texto);
     // Text that KxUteis::IsValidDate rejects and text giving an impossible day both end as an
     // invalid QDate, and so both throw.
     const QDate data = KxUteis::IsValidDate(texto) ? lerData(texto) : QDate();
@@ -397,7 +410,7 @@
 {
     Trava trava(&secaoCriticaDados);
     const ValorLido lido = ler(coluna);
-    // Only a field with a time of day holds more than the day; the rest is the day's.
+    // A time or date-time field carries its own time of day.
     if (!lido.daLinha && lido.existe && !lido.campo.isNull()) {
         // A time-only field is paired with the same fixed day that AsDate returns for time fields.
         if (lido.campo.typeId() == QMetaType::QTime)
@@ -405,10 +418,14 @@
         if (lido.campo.typeId() == QMetaType::QDateTime)
             return lido.campo.toDateTime();
     }
-    // Everything else (row text, date and text columns) goes through AsDate and becomes midnight
-    // of that day. A null gives an invalid QDateTime.
+    // Everything else (row text, date and text columns) takes its day from AsDate, at the time
+    // written in the text or else at midnight. A null gives an invalid QDateTime.
     const QDate dia = AsDate(coluna);
-    return dia.isNull() ? QDateTime() : QDateTime(dia, QTime(0, 0));
+    if (dia.isNull())
+        return QDateTime();
+    QString texto = lido.daLinha ? lido.texto : lido.campo.toString().trimmed();
+    const QTime hora = retirarHora(texto);
+    return QDateTime(dia, hora.isValid() ? hora : QTime(0, 0));
 }
 
 QDate TcustomDados::AsDate(const QString &coluna)
